Another program, such as a virus scanner or a backup tool, can hold a file for a moment without sharing it. Replacing renames already wait that out, but opening a file, reading it whole, or deleting a file or empty folder fails at the first refusal, so a download's temporary file can stay behind. Worse, a whole-file read that breaks off partway passes the bytes so far as the complete content. These calls should tolerate a hold of up to about a quarter of a second, and an incomplete read should count as a failed one.

The file already knows about the problem, but it acts on it in one place. `rename_replacing` has a comment saying that an editor or a virus scanner may hold a file for a moment, and it repeats `MoveFileExW` for a quarter of a second before it gives up. The same scanner can hold the same file when the program opens, reads or deletes it, and those calls make one attempt each.

Opening with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` does not prevent this. Those flags say what our handle permits to others, and sharing has to be agreed by both sides. If the other program opened the file with a share mode of zero, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION` however generous our own flags are. The comment at the top of the file, which says another open handle rarely blocks an open, is therefore true of our own handles and too optimistic about other programs.

The consequences depend on the call. `read_file` returns `std::nullopt`, which a caller probably cannot tell from a missing file; the watch installation code reads its rooms file this way. `remove_file` returns false and leaves the file in place. The downloader calls it on its temporary file and ignores the result, so a short hold at that moment is enough to leave the file on disk.

`read_file` also has a more serious defect. Its loop runs while `ReadFile` succeeds and `n > 0`, so it stops in the same way at the end of the file and at an error. After the loop it returns `out` in both cases. A byte range locked by another program makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and then the caller receives a truncated string that looks like a successful read. A disk or network error has the same effect.

Take a file of 70000 bytes in which another program has locked the byte at offset 68000. The first `ReadFile` fills the 65536-byte buffer, and the second one touches the locked range and fails. The present code returns 65536 bytes as though they were the whole file. With the change, the second read is repeated. If the lock goes away after 40 ms, the third attempt at roughly 50 ms delivers the remaining 4464 bytes, the following read reports zero bytes, and the caller gets all 70000. If the lock stays, the caller gets `std::nullopt`.

For deletion, suppose a scanner holds a temporary file for 60 ms without sharing deletion. Today `DeleteFileW` fails once and `remove_file` returns false. With the change, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and `remove_file` returns true. `Sleep` may take somewhat longer than requested, so these times are lower bounds.

I move the loop out of `rename_replacing` into a template, `retry_while_held`, instead of copying it into each function. It takes a predicate that decides which errors mean a hold, and the call to repeat. The schedule stays as it is for renames: one attempt plus ten retries, with a 25 ms pause before each retry. The error has to be read directly after the failed call, before anything else can overwrite it, so the helper does that itself and no caller has to remember it.

The predicate is a parameter because the errors do not mean the same thing everywhere. For a rename, `ERROR_ACCESS_DENIED` can mean that the target is open in another handle, so the present code retries it, and `held_against_rename` keeps exactly that pair of errors. For an open or a deletion, access denied usually means missing rights, a read-only file or a folder at that path. Waiting does not cure any of those, so `held_by_other` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and access denied still fails immediately.

`read_file` and `File::open` pass the same share flags and attributes to `CreateFileW` and differ only in access and disposition. I put that call into `open_shared`, so the retry around it exists once. The path is converted to UTF-16 before the loop, which avoids repeating the conversion and ensures that no string is destroyed between a failed call and `GetLastError`.

Repeating an open is safe for each `File::Mode`. A refused `CREATE_ALWAYS` has not emptied the file, so trying again loses nothing. With `CREATE_NEW`, an existing file gives `ERROR_FILE_EXISTS`, which is not a hold, so `CreateNewExclusive` still reports it without a pause. A missing file under `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND` and also returns immediately. `write_file` opens through `File::open`, so it gains the same tolerance without any change of its own.

In `read_file`, I keep the result of the last read in `ok`. The loop still ends on a failure or on zero bytes, but now the two can be told apart after `CloseHandle`. A successful read of zero bytes is the end of the file, so an empty file still yields an empty string and not `std::nullopt`. A read refused by a lock does not advance the file position, so the repeated call asks for the same block, and no bytes are skipped or appended twice.

`remove_empty_directory` gets the same treatment, since a folder can also be held open by another program. I do not retry when the folder still has something in it. The header promises false in that case, and a caller cleaning up after a recording should get that answer without delay. In `remove_file`, the attributes are still cleared once before the first attempt, and only `DeleteFileW` is repeated.

The cost is time on failure. A file that stays held now makes these calls return their failure after about 250 ms, where they used to return it immediately. I accept this because renames already behave so, the wait applies only to the hold errors, and a successful call takes no longer than before. A longer limit would hide more holds, but some of these calls may run on a thread that serves the window, so I keep the existing limit.

A test should open a file with a share mode of zero, release it from a second thread after about 100 ms, and expect `read_file`, `File::open` and `remove_file` to succeed. With the handle kept open throughout, each should fail, and the file should still be there. A second test should write 70000 bytes, lock a range past offset 65536 through another handle, and expect `std::nullopt` while the lock lasts and the full content when it is released in time. It is also worth checking that an empty file reads as an empty string and that a missing file fails without the wait.

@@ -2,8 +2,11 @@
  * Win32 versions of the platform's file calls: plain path checks, folder creation, deletion,
  * whole-file reads and writes, replacing renames, sizes and free space, plus the File class that
  * reads and writes at explicit offsets. Paths arrive as UTF-8 text and go to the wide-character
- * API through to_wide. Every open shares reading, writing and deletion, so another open handle
- * rarely blocks an open. write_file clears hidden and read-only bits through prepare_replacement
+ * API through to_wide. Every open shares reading, writing and deletion, so handles opened here do
+ * not block each other's opens. Another program may still hold a file without sharing it, mostly
+ * for a moment: retry_while_held repeats opens, whole-file reads, deletions and replacing renames
+ * for up to a quarter of a second before they fail. write_file clears hidden and read-only bits
+ * through prepare_replacement
  * before truncating, since CREATE_ALWAYS would otherwise fail. File keeps its handle as a number,
  * -1 while closed.
  */
@@ -15,6 +18,50 @@
 #include "platform/win32/wide.h"
 
 namespace qz::platform {
+
+namespace {
+
+// Ten retries with a 25 ms pause before each make a quarter of a second.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldPauseMs = 25;
+
+// Another handle does not share the file, or has locked the bytes asked for. Access denied is left
+// out: for an open or a deletion it mostly means missing rights, which no waiting cures.
+bool held_by_other(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open elsewhere can be refused as access denied too.
+bool held_against_rename(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `call` while it fails with an error that `held` accepts, until the retries run out; any
+// other error fails at once. `call` returns whether it succeeded and leaves its error in
+// GetLastError.
+template <typename Held, typename Call>
+bool retry_while_held(Held held, Call call) {
+  for (int retries = 0;; ++retries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error) || retries == kHoldRetries) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+// Opens a file shared with everyone; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring w = to_wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held(held_by_other, [&] {
+    h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& path) {
   // An empty path is never reported as existing, whatever the system makes of it.
@@ -48,13 +95,17 @@
   return is_directory(path);
 }
 
-bool remove_empty_directory(const std::string& path) { return RemoveDirectoryW(to_wide(path).c_str()) != 0; }
+bool remove_empty_directory(const std::string& path) {
+  const std::wstring w = to_wide(path);
+  // A folder that still has something in it is no hold, so that answer comes at once.
+  return retry_while_held(held_by_other, [&] { return RemoveDirectoryW(w.c_str()) != 0; });
+}
 
 bool remove_file(const std::string& path) {
   const std::wstring w = to_wide(path);
   // Clearing the attributes lets a read-only file be deleted.
   SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(w.c_str()) != 0;
+  return retry_while_held(held_by_other, [&] { return DeleteFileW(w.c_str()) != 0; });
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
@@ -62,28 +113,26 @@
   // A file open in another handle cannot be replaced, whatever it shares: a reader of ours, an
   // editor or a virus scanner holding it a moment would make the save fail. They let go within
   // moments, so the rename is tried again for a quarter of a second before the save gives up.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD error = GetLastError();
-    // Eleven attempts with ten 25 ms sleeps between them make the quarter second; any other error
-    // fails at once.
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 10) return false;
-    Sleep(25);
-  }
+  return retry_while_held(held_against_rename, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  // A refused read leaves the file position where it was, so a retry asks for the same block.
+  const auto read_block = [&] { return ReadFile(h, buffer, sizeof buffer, &n, nullptr) != 0; };
+  bool ok = false;
+  while ((ok = retry_while_held(held_by_other, read_block)) && n > 0) out.append(buffer, n);
   CloseHandle(h);
+  // The end of the file is a successful read of no bytes. After a failed read `out` holds only
+  // the beginning, which must not pass for the whole file.
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -131,9 +180,7 @@
     case Mode::CreateNewExclusive: disposition = CREATE_NEW; break;
     case Mode::Truncate: disposition = CREATE_ALWAYS; break;
   }
-  HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(path, GENERIC_READ | GENERIC_WRITE, disposition);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
